The rules for what may be done with a settings store are hard to follow in this file. storeAccess is written twice, once for Unix and once for other platforms. The Unix version also repeats the same file-kind test for the settings file and for its locks, and the only difference, whether links are followed, hangs on one letter. Please make the decision read as one function for all platforms, with the treatment of links stated plainly. Results must stay as they are on Unix and elsewhere, because the settings store relies on them.

storeAccess answers one question: may the store be read and written, only read, or neither. On Unix it looks at the settings file and returns None if something other than a regular file is there. It then goes through lockFilesOf(settingsFile) and returns ReadOnly at the first lock that is not a regular file. On other platforms a second definition ignores its argument and returns ReadAndWrite. The settings store calls this function both when it is constructed and later to refresh its access_, so the results have to stay exactly as they are.

The two Unix tests are the same expression: encode the name, ask the system for the file's kind, and combine "the call succeeded" with !S_ISREG. They differ in stat against lstat, and that single letter carries a real rule. The settings file may be a link, because users arrange their folders that way, while a lock counts only as a regular file of its own. A reader can easily miss the difference, or "correct" it by making the two calls alike.

I put the test into a local helper, isBlocked, which takes the path and a LinkRule. LinkRule::Follow uses stat and LinkRule::TakeAsIs uses lstat, so each call in storeAccess says which rule it applies. The helper returns true only if the call succeeds and the kind is not regular. A missing file, a dangling link under Follow, or a path that cannot be examined therefore still counts as not blocked, just as a non-zero result does today.

The platform difference then belongs in the helper rather than in the decision. Outside Unix, isBlocked returns false, and the comment about FIFOs moves there with it. A single storeAccess then serves both cases: with no path ever blocked it passes the first test, finds no blocked lock and ends at ReadAndWrite. The small cost is that other platforms now build the list of lock names and loop over it to no effect. That is a few short strings per call, which I accept in exchange for having the order of the checks written once.

I considered a bool parameter instead of the enum, but isBlocked(lock, false) would hide the rule just as well as the missing letter does now. Two separate helpers, one per rule, would bring back the repeated expression. A single fstatat call with a flag would also work, but keeping stat and lstat makes it easy to check that nothing changes, since the same two calls are made with the same encoded names.

I leave the two versions of regularFileBytes apart. The Unix one opens a descriptor with O_NONBLOCK and checks the kind on that open descriptor, while the other simply opens a QFile. They differ in how they work, not just in one test, and the Unix check must look at what was actually opened, so isBlocked, which works on a path, is no substitute for it. The platform conditional therefore now starts just before regularFileBytes instead of before storeAccess.

Take a settings file app.conf that is a link to a FIFO. Today stat succeeds, S_ISREG is false and the result is None; with the new lines, isBlocked with LinkRule::Follow makes the same stat call, returns true, and the result is again None. Now take a regular app.conf whose app.conf.lock is a link to another regular file. Today lstat reports the link itself, so the result is ReadOnly. With LinkRule::TakeAsIs the helper also calls lstat and the result is still ReadOnly, whereas Follow at that place would wrongly give ReadAndWrite.

Two comments need care. The one in storeAccess begins with "stat follows links", which no longer matches a body without a stat call, so it now speaks of links being followed; the rest of it, about leaving missing files to Qt, still holds. The loop over the locks gets a short comment of its own, because the reason for not following links there is as important as the reason for following them above. The public signature does not change, and the helper and its enum stay in the unnamed namespace.

Tests on Unix should pin down the cases where the two rules part: a settings file that links to a regular file gives ReadAndWrite, while a lock that links to a regular file gives ReadOnly. A missing settings file with no locks should give ReadAndWrite, a folder in the place of a lock should give ReadOnly, and a FIFO as the settings file should give None even when a lock is blocked too, since the file is checked first. Existing tests probably cover some of these. Elsewhere, it is enough to check that the file compiles and that storeAccess returns ReadAndWrite.

@@ -16,6 +16,35 @@
 // half a minute old; Qt never reaches them in practice.
 constexpr int kLockDepth = 3;
 
+// Whose kind counts where a link is found: that of the file it leads to, or the link's own.
+enum class LinkRule {
+    Follow,
+    TakeAsIs,
+};
+
+#ifdef Q_OS_UNIX
+
+// Whether something other than a regular file is at path, told from its kind alone, without
+// opening it. A path where nothing is found, or that cannot be looked at, is not blocked.
+bool isBlocked(const QString& path, LinkRule rule) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    const int result = rule == LinkRule::Follow ? ::stat(name.constData(), &info)
+                                                : ::lstat(name.constData(), &info);
+    return result == 0 && !S_ISREG(info.st_mode);
+}
+
+#else
+
+// Elsewhere there are no FIFOs to wait on in a user's folder; the store is left to Qt.
+bool isBlocked(const QString& path, LinkRule rule) {
+    Q_UNUSED(path);
+    Q_UNUSED(rule);
+    return false;
+}
+
+#endif
+
 } // namespace
 
 QStringList lockFilesOf(const QString& settingsFile) {
@@ -28,23 +57,23 @@
     return locks;
 }
 
-#ifdef Q_OS_UNIX
-
 StoreAccess storeAccess(const QString& settingsFile) {
-    struct stat info {};
-    // stat follows links: a link to a FIFO is as bad as the FIFO. A missing file, a link to
+    // Links are followed: a link to a FIFO is as bad as the FIFO. A missing file, a link to
     // nothing yet or one that cannot be followed is left to Qt, which then creates the file
     // or cannot open it, and waits for neither.
-    if (::stat(QFile::encodeName(settingsFile).constData(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    if (isBlocked(settingsFile, LinkRule::Follow)) {
         return StoreAccess::None;
     }
     for (const QString& lock : lockFilesOf(settingsFile)) {
-        if (::lstat(QFile::encodeName(lock).constData(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        // Qt makes its locks as regular files of their own, so a link is in the way as well.
+        if (isBlocked(lock, LinkRule::TakeAsIs)) {
             return StoreAccess::ReadOnly;
         }
     }
     return StoreAccess::ReadAndWrite;
 }
+
+#ifdef Q_OS_UNIX
 
 std::optional<QByteArray> regularFileBytes(const QString& path) {
     // O_NONBLOCK: should a FIFO have taken the file's place since its kind was looked at, the
@@ -65,12 +94,6 @@
 
 #else
 
-// Elsewhere there are no FIFOs to wait on in a user's folder; the store is left to Qt.
-StoreAccess storeAccess(const QString& settingsFile) {
-    Q_UNUSED(settingsFile);
-    return StoreAccess::ReadAndWrite;
-}
-
 std::optional<QByteArray> regularFileBytes(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
